The sign-in callback fuzz target says it covers a callback handed over by a browser or by a later launch, but it only tries the first case. The text goes straight to URL parsing and never passes through the message a later launch sends to the running copy. Please have the target also take each input through that message and apply the same sign-in checks to what comes out. A callback accepted directly must give the same tenant, token and token type when forwarded, and one too long to forward must sign nobody in.

The opening comment promises two ways for a callback to arrive, a browser and a later launch, but the target exercises only one. `LLVMFuzzerTestOneInput` turns the raw bytes into `argument` and passes it directly to `platform::UrlEvents::urlsIn`. That matches a copy that receives the URL on its own command line. In the later-launch case the arguments are first shortened if necessary, written as a 32-bit big-endian length followed by a compact JSON array, and decoded by the running copy. Nothing here runs that step, so a token damaged by it would go unnoticed by this target.

The pieces I need are already public static functions of `UrlEvents`: `fittedArguments`, `encodeMessage` and `decodeArguments`. They need no socket, lock or application object, so the forwarded case can run in-process for every input. Going through `claim` would bring in a real local socket, a lock file and timeouts, which is far too slow for a fuzz target and tests something other than the sign-in result. I also don't want a mode byte at the front of the input to choose between the two cases, because it would change the meaning of any saved input. Running both cases on the same text keeps the input format as it is.

The per-URL checks have to apply to both cases, so the loop belongs in a helper, `acceptedSignIns`, that takes one argument and returns the results it accepted. The checks remain inside the loop and compare each URL with the text the helper was given. For the forwarded case that text is the decoded argument, which is what the running copy would parse. Returning a list means I don't have to assume how many URLs one argument yields.

The other helper, `forwarded`, encodes the arguments and splits the message after its four length bytes. It checks that the length equals the size of the remaining payload, then that `decodeArguments` accepts that payload. Both follow from the documented message format: a message we wrote ourselves is an array of texts, so a refusal is a finding. For an empty input the payload is `[""]`, which is four bytes, so the whole message is eight bytes and its length field must read 4.

Take an input that is a valid callback with the configured scheme and host, tenant `acme` and token `abc`. At present it is parsed once, its checks pass, and the target returns 0. With the forwarded case added, `direct` holds one result with `acme` and `abc`, and the decoded argument has to produce one result with the same tenant, token and token type. If the message step turned the token into `ab`, the present target would still return 0, since it never looks there, whereas the new comparison aborts. An input such as `--x` is an option, so neither case yields a URL, but its message is still encoded, measured and decoded.

Length needs its own rule. `fittedArguments` replaces an argument that would push the message past `maxMessageBytes` with an option stating its length, and `urlsIn` skips options. A long callback may therefore be accepted directly and yield nothing when forwarded, which is intended behaviour. So when the fitted list differs from the original, I require the forwarded case to accept nothing, and I skip the comparison.

The comparison also has to run in one direction only. Decoding the JSON probably converts the text from UTF-8 a second time, and that conversion may drop a leading byte order mark. An input with two such marks before a callback would then keep one in `argument` and not be a link, yet become a link after forwarding. Requiring identical results would abort on that harmless difference. A callback accepted directly cannot have this problem, because the existing check on `written.scheme` means its text begins with the configured scheme. If only the forwarded text is accepted, it has still passed every check in `acceptedSignIns`.

`PDExtendedAuthResult` has no equality operator, so I compare `tenant`, `token` and `tokenType` individually. The list sizes are compared first, which keeps the indexing in range and catches a sign-in that disappears along the way. The file needs `QtEndian` for reading the length and `optional` for the decoded list, and I include the Qt list and byte array headers it now uses by name.

The target is itself the test, so what matters is which inputs a corpus should contain. A valid callback, one with non-ASCII characters or quotes in its parameters, one preceded by two byte order marks, and one longer than 64 KiB would cover each branch. The last of these needs the fuzzer's maximum input length raised beyond that size. Each input now costs up to two parses plus one JSON round trip, which I consider acceptable for covering both cases.

@@ -1,5 +1,6 @@
 // The sign-in callback as a browser or a later launch hands it over: one argument, made a URL the way the
-// running copy makes it, then checked against the endpoint configuration.
+// running copy makes it, then checked against the endpoint configuration. Each input goes both ways: straight
+// from the command line, and through the message a later launch forwards.
 
 #include "FuzzSupport.h"
 
@@ -7,8 +8,13 @@
 #include "platform/UrlEvents.h"
 #include "sdk/PDTypes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -53,18 +59,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::quietLogging();
-    return 0;
+// The arguments as the running copy reads them out of a later launch's message.
+QStringList forwarded(const QStringList& arguments) {
+    const QByteArray message = platform::UrlEvents::encodeMessage(arguments);
+    constexpr qsizetype lengthBytes = sizeof(quint32);
+    FUZZ_CHECK(message.size() > lengthBytes);
+    const QByteArray payload = message.mid(lengthBytes);
+    FUZZ_CHECK(qFromBigEndian<quint32>(message.constData()) == quint32(payload.size()));
+    const std::optional<QStringList> decoded = platform::UrlEvents::decodeArguments(payload);
+    FUZZ_CHECK(decoded.has_value());
+    return *decoded;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the argument signs in with, each answer checked; empty when it is refused or is no link.
+QList<PDExtendedAuthResult> acceptedSignIns(const QString& argument) {
     const PDEndpointConfig config;
     const QString scheme = config.urlScheme();
     const QString host = config.authDomain();
-    const QString argument = fuzz::text(data, size);
+    QList<PDExtendedAuthResult> accepted;
     for (const QUrl& url : platform::UrlEvents::urlsIn({argument})) {
         const auto result = parseSignInCallback(url, scheme, host);
         if (const auto* failure = std::get_if<SignInCallbackFailure>(&result)) {
@@ -80,6 +92,41 @@
         FUZZ_CHECK(written.scheme.compare(scheme, Qt::CaseInsensitive) == 0);
         // Host names are equal under IDNA mapping (fullwidth letters fold to ASCII), as in every URL parser.
         FUZZ_CHECK(QString::fromLatin1(QUrl::toAce(written.host)).compare(host, Qt::CaseInsensitive) == 0);
+        accepted.append(auth);
+    }
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::quietLogging();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QStringList arguments{fuzz::text(data, size)};
+    const QList<PDExtendedAuthResult> direct = acceptedSignIns(arguments.first());
+
+    const QStringList sent = platform::UrlEvents::fittedArguments(arguments);
+    const QStringList received = forwarded(sent);
+    QList<PDExtendedAuthResult> viaMessage;
+    for (const QString& argument : received) {
+        viaMessage += acceptedSignIns(argument);
+    }
+    if (sent != arguments) {
+        // Too long for the message: an option went in its place, which signs nobody in.
+        FUZZ_CHECK(viaMessage.isEmpty());
+        return 0;
+    }
+    // Only this way round: decoding may drop a leading byte order mark and so make a link of what was none.
+    if (!direct.isEmpty()) {
+        FUZZ_CHECK(viaMessage.size() == direct.size());
+        for (qsizetype i = 0; i < direct.size(); ++i) {
+            FUZZ_CHECK(viaMessage.at(i).tenant == direct.at(i).tenant);
+            FUZZ_CHECK(viaMessage.at(i).token == direct.at(i).token);
+            FUZZ_CHECK(viaMessage.at(i).tokenType == direct.at(i).tokenType);
+        }
     }
     return 0;
 }
